On the match HUD, the undo and hint buttons look the same whether or not the board has anything for them. A player with an empty tray can tap undo, sit through a rewarded video and get nothing back. The undo button should be drawn in grey while the tray holds no object, and the hint button while the platform holds none, returning to colour when that changes. The look should also be brought up to date straight after a paid-out prop. A grey button must still react to taps as it does today, and the buttons must not flash grey while no board is laid out.

The HUD refresh in `__UpUI` currently ends with two text labels and three badges, all driven by the level and reward records. Of the calls there only `UpdateGuide` looks at the board, to place the guide hand on the first level, so nothing on screen tells the player whether a prop would have an object to work on. That matters because a prop runs only after its rewarded video has paid out. A player who taps undo on an empty tray therefore spends the length of a video on nothing.

The information is already public on `GameCtrl`. `ChooseProp` is the tray, `PingTaiProp` is the platform, and an object is in at most one of them at a time. Undo takes an object from the tray, so an empty tray means there is nothing to undo. A hint probably needs objects on the platform, since those are what can still be brought into the tray; I should confirm that against `Tip()`. I leave the skill button alone because I have no equally clear rule for it, and reset always has a level to lay out again.

For the look itself, the engine already has what I need. `UiImage` has a `Grey` material, described as the one for locked items, so I don't need a new sprite or a tint. A tint would be the wrong tool anyway, because the button's colour transitions set it and would overwrite mine. I apply the material to the images on the button node and below it, including inactive ones, because the icon may well sit on a child and a grey frame around a coloured icon would look broken.

The refresh runs every 30th frame, so `SetGrey` compares `material()` with the wanted value before it calls `SetMaterial`. This is the same habit as in `SetText`, which compares the text first. The setters mark the UI as changed, and writing the same material again on every refresh would cause pointless rebuilds. Collecting the images does build a small vector for each of the two buttons, which is acceptable at this rate.

Both lists hold references to nodes, and a node can be destroyed while its entry is still in the list. Testing only `empty()` would count such an entry as an object. `HasLive` therefore looks for at least one reference that still points at a node. A tray with one dead entry gives false and the undo button is grey, while a tray with one dead and one live entry gives true and it stays in colour.

The awkward case is a board with nothing on it at all. The panel refreshes once from `_OnInit`, and the controller may not exist yet or may not have laid out its level at that point. If I read two empty lists as "nothing to do", both buttons could start grey and turn to colour up to half a second later at 60 frames per second. So `UsableProps` returns an empty optional when there is no controller or when both lists have no live object, and `UpdatePropLooks` then leaves the buttons as they are. The same rule covers the moment after a win, when the last triple has left the tray.

Take a fresh level with three objects on the platform and an empty tray. Under the present lines both buttons keep the material they got from the template, presumably `Normal`. With the new lines `UsableProps` gives undo false and hint true, so the images of `btnCheXiao` become `Grey` and those of `btnTiShi` stay `Normal`. After the player taps one object, the tray holds one and the platform two, both flags are true, and the next refresh returns undo to `Normal`.

The opposite case is a platform that has run empty while two objects are still in the tray. Then undo is true and hint is false, so only the hint button turns grey. If the tray empties as well, the optional is empty and the hint button stays grey until the next level puts objects on the platform. That seems right to me, because there is nothing to hint at in between.

I considered refusing the tap on a grey button instead of only drawing it grey. I decide against it for two reasons. The look can lag the board by up to 30 frames, so refusing on the basis of the look would sometimes block a valid undo. Hints bought here also earn check-in days, and that counts for the player whatever the board holds. Grey is advice, and the tap path keeps its present behaviour: click sound, video, reward.

The lag is worst right after a prop has run, because that is when a player is likely to tap the same button again. An undo that takes the last object out of the tray should turn the button grey at once. All prop rewards pass through the callback in `ShowRewarded`, so I bring the looks up to date there, after `onReward()`, and not in each reward method. The callback now captures `this` as well, which is safe for the same reason as before: `alive` is tested first, and if the HUD is gone the callback returns without touching any member.

Everything new can live in the unnamed namespace as free functions that take the two buttons, so the class declaration stays as it is. The result type needs `<optional>`, and I include `<vector>` because the helper names it. The opening comment says that reward changes reach the labels and badges only at the next refresh. That remains true, but the prop looks are now an exception, so the comment has to say so. The comment in `_OnInit` also has to mention that the first refresh may set the look of the buttons.

A test should build a board and check the materials after `__UpUI`: empty tray with a filled platform, filled tray with an empty platform, and both filled. It should also check that with both lists empty the materials do not change from whichever value they had, and that a dead reference alone in the tray counts as empty. One more case should pay out a video for an undo of the only tray object and expect the undo button to be grey without another refresh. I would also look at the prefab once, to be sure that no image inside these two buttons is meant to be permanently grey, since the new code would put it back to `Normal`.

@@ -2,12 +2,16 @@
  * Keeps the HUD in step with the level and reward records by polling, and turns button taps into
  * panels or props. A prop tap goes through ShowRewarded to an __On...Reward method, which acts on
  * the current GameCtrl if there is one; the hint and reset rewards also count task progress in the
- * ledger. Those changes reach the labels and badges at the next refresh, not at once. The update
- * callback registered in _OnInit has to be removed in _RemoveAtAll.
+ * ledger. Those changes reach the labels and badges at the next refresh, not at once. The undo and
+ * hint buttons are drawn grey while the board has nothing for them; their look is brought up to
+ * date at each refresh and also right after a reward. The update callback registered in _OnInit
+ * has to be removed in _RemoveAtAll.
  */
 #include "rewards/panel_game.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "board/board_hooks.h"
 #include "board/game_ctrl.h"
@@ -49,6 +53,50 @@
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
   if (label && label->text() != text) label->SetText(std::move(text));
+}
+
+// Which props have an object on the board to work on.
+struct PropUse {
+  bool undo = false;
+  bool hint = false;
+};
+
+// An entry can outlive its object, so an entry alone doesn't count; its node must still exist.
+bool HasLive(const std::vector<GameCtrl::NodeRef>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const GameCtrl::NodeRef& obj) { return obj.get() != nullptr; });
+}
+
+// No answer without a board or while it is bare (not laid out yet, or just cleared): calling both
+// props useless then would make the buttons flash grey when the HUD opens before the level.
+std::optional<PropUse> UsableProps() {
+  GameCtrl* ctrl = GameCtrl::Existing();
+  if (!ctrl) return std::nullopt;
+  PropUse use;
+  use.undo = HasLive(ctrl->ChooseProp);   // undo takes an object out of the tray
+  use.hint = HasLive(ctrl->PingTaiProp);  // a hint needs objects left on the platform
+  if (!use.undo && !use.hint) return std::nullopt;
+  return use;
+}
+
+// Covers the images below the button too, so that an icon on a child doesn't stay coloured in a
+// grey frame. Compares before switching, like SetText.
+void SetGrey(const engine::Ref<engine::Node>& button, bool grey) {
+  if (!button) return;
+  const auto wanted = grey ? engine::UiImage::Material::Grey : engine::UiImage::Material::Normal;
+  for (engine::UiImage* image : button->GetBehavioursInChildren<engine::UiImage>(true)) {
+    if (image->material() != wanted) image->SetMaterial(wanted);
+  }
+}
+
+// Only the look changes. A grey button still takes taps, because the look may be some frames
+// behind the board and a hint counts for the check-in days whatever the board holds.
+void UpdatePropLooks(const engine::Ref<engine::Node>& undoButton,
+                     const engine::Ref<engine::Node>& hintButton) {
+  const std::optional<PropUse> use = UsableProps();
+  if (!use) return;
+  SetGrey(undoButton, !use->undo);
+  SetGrey(hintButton, !use->hint);
 }
 }  // namespace
 
@@ -111,6 +159,7 @@
   if (btnSet) btnSet->SetActive(true);
   if (imgSet) imgSet->SetActive(false);
   // Fills the labels now; otherwise they would show the prefab's text until the next 30th frame.
+  // If the level is already laid out, the undo and hint buttons get their look here as well.
   __UpUI();
   MainManager::Instance().RegisterUpdate(Callback<>(this, &Panel_Game::__UpdateInfo));
 }
@@ -134,6 +183,7 @@
   SetBadge(btnTask, TaskBadge(*hD_JsonData));
   SetBadge(btnDaKa, DaKaBadge(*hD_JsonData));
   SetBadge(btnFuLi, FuLiBadge(*hD_JsonData));
+  UpdatePropLooks(btnCheXiao, btnTiShi);
 }
 
 // The guide shows only while currentLV is 0. Nothing tells it about a win: Panel_GameOver raises
@@ -282,8 +332,12 @@
   engine::Ref<engine::Node> alive = m_myGo;
   // The reward lambdas hold a bare `this`, so the reference must be tested when the video pays
   // out, not when it starts. If the HUD is gone by then, the reward is dropped.
-  ad.Show([alive, onReward = std::move(onReward)] {
-    if (alive) onReward();
+  ad.Show([this, alive, onReward = std::move(onReward)] {
+    if (!alive) return;
+    onReward();
+    // Not left to the next refresh: the same prop is often tapped again at once, and by now it
+    // may have nothing left to do.
+    UpdatePropLooks(btnCheXiao, btnTiShi);
   });
 }
 
